Rows that the PNG decoder has to produce anyway are often thrown away, and later requests then pay for another decode from row 0. An interlaced image too large for the strip cache keeps nothing, so reading it strip by strip decodes the whole image each time. In a sequential decode, a request that starts inside a strip and runs to its end loses that strip's leading rows. Keep such strips as far as the cache budget allows, whether the image is read downwards or upwards. Pixels, refusals and errors must stay as they are.

The cost of a PNG request here depends on whether its strips are already cached. `genRect` first tries to serve the request entirely from cached strips, and otherwise it has to decode. The decoder only moves forward, so any uncached row above `nextRow_` means a restart from row 0. What a decode leaves in the cache therefore decides how expensive the following requests are, and in two situations it leaves less than it could.

The first situation is in `decodeInterlaced`. Every pass runs over every row, so one request always costs a full decode of the image. The `keep` flag is all or nothing: it is true only when `stripOrg_->bytesNeeded() * count` fits in `cacheBytes`. If the image is one strip too large, every row outside the request goes to the shared scratch row and nothing is cached.

Take an interlaced image 640 rows high with strips of 64, which makes `count` 10, and a budget that holds 4 strips. A request for rows 0 to 63 decodes all 640 rows and keeps none. The request for rows 64 to 127 finds nothing cached and decodes all 640 again. Reading the image strip by strip takes 10 full decodes, although each of them had room to keep 4 strips.

The second situation is in `decodeSequential`. With a height of 200 and strips of 64, a request for rows 70 to 127 calls `advanceTo(70)`. Strip 0 is passed over whole and kept, but strip 1 ends at row 128, which is beyond 70, so it does not meet the `whole.bottom() <= row` condition. Rows 64 to 69 are decoded and lost, and rows 70 to 127 go only into the caller's buffer. A later request for rows 64 to 127 then finds `nextRow_` at 128 and restarts, even though every row of strip 1 has just been through the decoder.

For the interlaced case I want to keep as many strips as the budget holds, and the question is which ones. A window that starts at the requested strip and runs downwards suits a reader going down, but it does little for one going up, because the strips below the request are the ones that reader has already had. Instead I divide the strips into fixed groups of the budget's size and keep the group that contains the strip in question. Both directions then benefit equally.

In the 640-row example the groups are strips 0 to 3, 4 to 7, and 8 to 9. Reading downwards decodes at strips 0, 4 and 8, and reading upwards decodes at strips 9, 7 and 3. That is 3 full decodes either way instead of 10. When the whole image fits, the only group is the whole image, so that case keeps the same strips as today. When not even one strip fits, the group is empty and every row goes to the request or the scratch row, as now.

A request may touch several strips, some of them cached and some not. Choosing the group by the first touched strip would be wrong for a request that crosses from a cached group into an uncached one, because it would pick the group that is already there. So I look for the first touched strip that the cache lacks and take its group. `decodeInterlaced` only runs after `copyCached` has failed, so at least one such strip exists, and the search also stops at the last touched strip in any case.

Strips of the group that are already cached need no second copy. Their rows go to the request where it covers them and to the scratch row otherwise. Looking them up also counts as a use, which should stop the least-recently-used eviction from dropping them while their neighbours are inserted. Touched strips outside the group are decoded straight into the buffer, so a request larger than the budget is still filled completely.

For the sequential case I allocate a separate strip only under narrow conditions: the part starts below the strip's top, it ends at the strip's bottom, and the decoder has not yet gone past the strip's top. The whole strip is then decoded into its own buffer, the part is copied out, and the strip is cached. If the decoder is already in the middle of the strip, its first rows are gone, and restarting just to fill a cache entry would be a bad trade, so that path continues straight into the buffer.

I considered reading on to the end of a strip when a request stops in its middle. That would decode rows nobody asked for, and a file damaged just below the request would start failing requests that succeed today. I also leave strips that a request covers entirely on the direct path. The caller already receives those complete, the framework has its own tile cache for native tiles, and a second copy of each would push out strips that are harder to get back.

The order around `finish()` matters. If reading the end of the stream fails, the request fails today, and asking again decodes again. If the strip were inserted before `finish()`, the second request would quietly succeed from the cache. So the new strip is inserted only after `finish()` has returned, which is the order `decodeInterlaced` already follows.

There is a price. An interlaced image over the budget now allocates up to `cacheBytes` during a decode, where it used to need one scratch row, but an image that just fits already reaches that limit. With a very small budget, the additional sequential strip can evict one that was passed over earlier. Interlaced requests that repeatedly straddle two full groups can still decode each time, which is what they do now. I accept these costs.

Some small pieces support this. The budget test becomes a count of strips obtained by dividing `cacheBytes` by the strip size, with the divisor held at 1 or more so that an empty layout cannot divide by zero. The range of strips a request touches is needed in both `copyCached` and `decodeInterlaced`, so it gets one definition; for `r.y` 70 and a bottom of 200 it still gives strips 1, 2 and 3. Collecting row addresses from a buffer also moves into one helper. All of this can stay local to the source file, so the class declaration does not change.

Tests should use a small subclass whose `decodeRows` writes a value derived from the row number and which counts calls to `restartDecoder`. They should pin the interlaced counts for the 640-row example in both directions, and a request that crosses from one group into the next. For the sequential case, rows 70 to 127 followed by rows 64 to 127 should need one start instead of two. Each case should compare the pixels, and one should make `finishDecoding` throw and check that the next request for the same rows fails again.

@@ -3,13 +3,15 @@
  * cache keyed by strip index. describe fixes the size, sample type and strip height, and
  * subclasses supply restartDecoder, decodeRows and finishDecoding. genRect works under mutex_: it
  * first tries to serve the request entirely from cached strips, and otherwise it decodes
- * sequentially or, when passes_ is above 1, the whole image at once. nextRow_ tracks where the
- * decoder is, so asking for an earlier row forces a restart. Any exception clears started_, so the
- * next request restarts the decoder.
+ * sequentially or, when passes_ is above 1, the whole image at once. Strips that a decode runs
+ * through whole, but that the request does not need whole, are kept as far as cacheBytes allows.
+ * nextRow_ tracks where the decoder is, so asking for an earlier row that is not cached forces a
+ * restart. Any exception clears started_, so the next request restarts the decoder.
  */
 #include "ZynPNGImageSourceOpBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZynConvert.h"
 #include "ZynSettings.h"
@@ -19,6 +21,44 @@
 // Only the last field of the key varies, so each strip index maps to exactly one cache entry.
 ZynTileCache::Key stripKey(uint32_t strip) {
     return {0, 0, 0, strip};
+}
+
+// A run of neighbouring strips; end is the index after the last one.
+struct StripRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool contains(uint32_t strip) const { return strip >= first && strip < end; }
+};
+
+// The strips that a non-empty rectangle inside the image touches. For example, with r.y 70, a
+// bottom of 200 and strips of 64, these are strips 1, 2 and 3.
+StripRange stripsTouching(const ZynRect& r, uint32_t stripHeight) {
+    return {static_cast<uint32_t>(r.y / stripHeight),
+            static_cast<uint32_t>((r.bottom() - 1) / stripHeight) + 1};
+}
+
+// How many strips of this organisation fit within cacheBytes; 0 when a single one is too large.
+size_t stripsWithinBudget(const ZynSimpleDataOrg& org) {
+    return ZynSettings::get().cacheBytes / std::max<size_t>(org.bytesNeeded(), 1);
+}
+
+// Divides the image's strips into fixed groups of as many as the budget holds and returns the
+// group of the given strip. For example, with 100 strips and room for 10, strip 37 is in the group
+// from 30 to 39. Fixed groups serve a reader going up the image as well as one going down. The
+// group is empty when the budget holds no strip, and the whole image when it holds all of them.
+StripRange groupOf(uint32_t strip, uint32_t count, size_t budgetStrips) {
+    const auto size = static_cast<uint32_t>(std::min<size_t>(budgetStrips, count));
+    if (size == 0) return {};
+    const uint32_t first = strip - strip % size;
+    return {first, first + std::min(size, count - first)};
+}
+
+// Appends the addresses of the buffer's rows from `from` up to, but not including, `to`.
+void appendRows(const ZynRectBuffer& buffer, int64_t from, int64_t to,
+                std::vector<uint8_t*>& rows) {
+    for (int64_t y = from; y < to; ++y)
+        rows.push_back(reinterpret_cast<uint8_t*>(buffer.at(0, y)));
 }
 
 }  // namespace
@@ -148,8 +188,8 @@
 bool ZynPNGImageSourceOpBase::copyCached(ZynRectBuffer& buffer) {
     const ZynRect& r = buffer.rect();
     std::vector<std::shared_ptr<const ZynRectBuffer>> found;
-    for (auto s = static_cast<uint32_t>(r.y / stripHeight_); s * int64_t{stripHeight_} < r.bottom();
-         ++s) {
+    const StripRange touched = stripsTouching(r, stripHeight_);
+    for (uint32_t s = touched.first; s < touched.end; ++s) {
         found.push_back(strips_.find(stripKey(s)));
         if (!found.back()) return false;
     }
@@ -165,26 +205,41 @@
 }
 
 // Works one strip-bounded part at a time. Cached parts are copied; other parts are decoded
-// straight into the buffer's rows. Because the decoder cannot go backwards, a part that starts
-// before nextRow_ forces a restart.
+// straight into the buffer's rows, except that a strip whose leading rows the request leaves out
+// is decoded whole and kept when the decoder runs through all of it. Because the decoder cannot go
+// backwards, an uncached part that starts before nextRow_ forces a restart.
 void ZynPNGImageSourceOpBase::decodeSequential(ZynRectBuffer& buffer) {
     const ZynRect& r = buffer.rect();
     std::vector<uint8_t*> rows;
+    const bool keepStrips = stripsWithinBudget(*stripOrg_) > 0;
     for (auto y = static_cast<uint32_t>(r.y); y < r.bottom();) {
         const uint32_t strip = y / stripHeight_;
-        const auto end = static_cast<uint32_t>(std::min(r.bottom(), stripRect(strip).bottom()));
+        const ZynRect whole = stripRect(strip);
+        const auto end = static_cast<uint32_t>(std::min(r.bottom(), whole.bottom()));
         const ZynRect part{0, y, width_, end - y};
         if (auto cached = strips_.find(stripKey(strip))) {
             zynCopyRegion(*cached, buffer, part);
         } else {
             if (!started_ || nextRow_ > y) restart();
-            advanceTo(y);
+            // Only the first part can start below the top of its strip. If it runs to the strip's
+            // end and the decoder is not past the strip's top, every row of the strip is decoded
+            // anyway. Rows below the request are never decoded just to complete a strip.
+            std::shared_ptr<ZynRectBuffer> kept;
+            if (keepStrips && y > whole.y && end == whole.bottom() && nextRow_ <= whole.y)
+                kept = newStrip(strip);
+            const ZynRectBuffer& target = kept ? *kept : buffer;
+            const int64_t from = kept ? whole.y : int64_t{y};
+            advanceTo(static_cast<uint32_t>(from));
             rows.clear();
-            for (uint32_t row = y; row < end; ++row)
-                rows.push_back(reinterpret_cast<uint8_t*>(buffer.at(0, row)));
+            appendRows(target, from, end, rows);
             decodeInto(rows);
             // Reaching the last row ends the decode, and the next request restarts it.
             if (nextRow_ == height_) finish();
+            // Inserted after finish, so a stream that ends badly leaves no strip behind.
+            if (kept) {
+                zynCopyRegion(*kept, buffer, part);
+                strips_.insert(stripKey(strip), kept);
+            }
         }
         y = end;
     }
@@ -194,15 +249,14 @@
 // in the cache, as long as one strip fits within cacheBytes.
 void ZynPNGImageSourceOpBase::advanceTo(uint32_t row) {
     std::vector<uint8_t*> rows;
-    const bool keepStrips = stripOrg_->bytesNeeded() <= ZynSettings::get().cacheBytes;
+    const bool keepStrips = stripsWithinBudget(*stripOrg_) > 0;
     while (nextRow_ < row) {
         const uint32_t strip = nextRow_ / stripHeight_;
         const ZynRect whole = stripRect(strip);
         rows.clear();
         if (keepStrips && nextRow_ == whole.y && whole.bottom() <= row) {
             auto kept = newStrip(strip);
-            for (int64_t y = whole.y; y < whole.bottom(); ++y)
-                rows.push_back(reinterpret_cast<uint8_t*>(kept->at(0, y)));
+            appendRows(*kept, whole.y, whole.bottom(), rows);
             decodeInto(rows);
             strips_.insert(stripKey(strip), kept);
             continue;
@@ -225,28 +279,39 @@
     const ZynRect& r = buffer.rect();
     // The number of strips, rounded up; for example, a height of 100 with strips of 64 gives 2.
     const uint32_t count = (height_ + stripHeight_ - 1) / stripHeight_;
-    // Every pass runs over every row, so when the request is not the whole image the whole image
-    // is kept if it fits the cache; otherwise rows outside the request share one scratch row.
-    const bool keep =
-        r.height < height_ && stripOrg_->bytesNeeded() * count <= ZynSettings::get().cacheBytes;
-    std::vector<std::shared_ptr<ZynRectBuffer>> kept;
-    std::vector<uint8_t*> rows(height_);
-    scratchRow_.resize(keep ? 0 : stripOrg_->sampleSize() * width_ * bands_);
-    for (uint32_t y = 0; y < height_; ++y) {
-        if (keep) {
-            if (y % stripHeight_ == 0) kept.push_back(newStrip(y / stripHeight_));
-            rows[y] = reinterpret_cast<uint8_t*>(kept.back()->at(0, y));
-        } else {
-            rows[y] = y >= r.y && y < r.bottom() ? reinterpret_cast<uint8_t*>(buffer.at(0, y))
-                                                 : scratchRow_.data();
+    // Every pass runs over every row, so when the request is not the whole image, the group of
+    // strips around the first touched strip that is not cached is kept. That is the whole image
+    // if it fits the cache.
+    StripRange group;
+    if (r.height < height_) {
+        const StripRange touched = stripsTouching(r, stripHeight_);
+        uint32_t missing = touched.first;
+        while (missing + 1 < touched.end && strips_.find(stripKey(missing))) ++missing;
+        group = groupOf(missing, count, stripsWithinBudget(*stripOrg_));
+    }
+    std::vector<std::pair<uint32_t, std::shared_ptr<ZynRectBuffer>>> kept;
+    std::vector<uint8_t*> rows;
+    rows.reserve(height_);
+    scratchRow_.resize(stripOrg_->sampleSize() * width_ * bands_);
+    for (uint32_t s = 0; s < count; ++s) {
+        const ZynRect whole = stripRect(s);
+        // A strip of the group that is cached already needs no second copy.
+        if (group.contains(s) && !strips_.find(stripKey(s))) {
+            kept.emplace_back(s, newStrip(s));
+            appendRows(*kept.back().second, whole.y, whole.bottom(), rows);
+            continue;
         }
+        // Rows that are neither kept nor requested share one scratch row.
+        for (int64_t y = whole.y; y < whole.bottom(); ++y)
+            rows.push_back(y >= r.y && y < r.bottom() ? reinterpret_cast<uint8_t*>(buffer.at(0, y))
+                                                      : scratchRow_.data());
     }
     // A single call covers every row, so finish follows at once and the next request restarts.
     decodeInto(rows);
     finish();
-    // The strips were created in order from row 0, so index s in kept is strip s.
-    for (uint32_t s = 0; s < kept.size(); ++s) {
-        zynCopyRegion(*kept[s], buffer, kept[s]->rect().intersect(r));
-        strips_.insert(stripKey(s), kept[s]);
-    }
-}
+    // Requested rows of kept strips are not in the buffer yet; all others were decoded into it.
+    for (const auto& [index, strip] : kept) {
+        zynCopyRegion(*strip, buffer, strip->rect().intersect(r));
+        strips_.insert(stripKey(index), strip);
+    }
+}
